When a viewer session ends badly, the benchmark cannot say how. EndSession returns -1 both for a viewer that died from a signal and for one that had to be killed at the timeout, and the error file holds just what the viewer itself wrote, which may be nothing. After EndSession, the viewer's error file, and so ErrorOutput, should end with a line saying whether the viewer exited with a nonzero status, was ended by a signal, or was killed after the timeout, with the figures. Return values stay the same, and a viewer that exits with status 0 gets no such line.

EndSession collects the viewer with waitpid and reduces the result to one int. A normal exit gives its exit status, a death by signal gives -1, and the timeout branch, which sends SIGKILL, also returns -1. The wait status that tells the two -1 cases apart is a local variable, so the signal number is lost when the function returns.

Both benchmark programs treat any nonzero result the same way: they throw an error whose text is a fixed phrase followed by ErrorOutput for their error file. The exit status therefore does not reach the message either, and the error file is the single source of detail. A process that crashes on a segmentation fault usually writes nothing to its standard error, so the message ends after its colon exactly when an explanation is needed most.

Since those programs already print the error file, that file is the right place for the explanation. If EndSession adds one line there, the existing messages improve without any change to the callers, and the file on disk keeps the explanation after the benchmark is gone. Other return codes for signals or timeouts would carry the information too, but they would break the promise of an exit status or -1, and the callers would still not print them.

The obstacle is that EndSession receives a ViewerSession and a timeout, but no error path. ViewerSession is declared in the header and has no member for the path, and I want to leave that interface alone. I therefore keep a map in the anonymous namespace from process id to error path, which StartViewer fills after a successful spawn and EndSession empties. The process id is a sound key because the system does not reuse it while the child is uncollected, and the session already carries it.

I also consider keeping the parent's err_fd open for each session instead of storing the path. Writing through it would continue where the viewer stopped, but it would hold a descriptor for the whole session, and a session that is never ended would leak it. The path costs only a string, and ErrorOutput already takes a path, so I can reuse it to look at what the file holds. StartViewer can go on closing err_fd where it does now.

The order of events matters. The line may be written only after waitpid has collected the viewer, because a viewer that is still alive could write more. The error file is probably not opened in append mode, which still has to be checked, and in that case a late write from the viewer would land on top of the line. In the timeout branch the line therefore comes after the blocking waitpid that follows SIGKILL, and in the ordinary case it comes after the polling loop.

Take a viewer that dies from signal 11 having written nothing to its error file. Today EndSession returns -1 and ErrorOutput gives an empty string. With the new code EndSession still returns -1, but ErrorOutput gives "[the viewer was ended by signal 11 (Segmentation fault)]" and a newline on Linux, with ", core dumped" before the closing bracket if the system reports a core dump. The name comes from strsignal, so I treat it as a help for the reader and the number as the reliable part.

Now take a viewer that writes "bad picture" without a final newline and exits with status 3. Today the result is 3 and the file holds those two words, while the 3 does not appear in any text. With the new code the result is still 3, and the file holds "bad picture", a newline, "[the viewer ended with status 3]" and another newline. The extra newline goes in only when the existing text is not empty and does not already end with one, so the added line always stands by itself. The square brackets show that the line is the benchmark's and not the viewer's.

The timeout needs its own wording, because the wait status after SIGKILL would only say signal 9, which looks like a kill from outside. With a timeout_ms of 2000 the line reads "[the viewer did not end within 2000 ms and was killed]". There is a small race in which the viewer exits by itself between the last check and the kill. The function returns -1 there today whatever the status says, and the line follows the same branch, so the result and the text agree with each other.

Some cases should add nothing. A viewer that exits with status 0 leaves the error file as it wrote it, so warnings from a good run are not mixed with remarks of ours. If waitpid itself fails, status keeps its initial 0 and the function returns 0 as it does now, again without a line. A session with a process id that StartViewer did not record yields an empty path, and then the file is not touched. If the file cannot be opened for appending, the stream drops the text silently, which I accept because the return value still reports the bad ending.

One visible consequence needs care: after EndSession, ErrorOutput can return a line that the viewer did not write. I put a comment at its definition and extend the description at the top of the source to say so. A comparison of the whole error text after a bad ending would notice the difference, whereas the benchmark programs only put the text into a message. The map has no lock, so sessions started from several threads would need one. The benchmarks probably run one viewer at a time, so I leave that out.

A test can use small shell commands as the viewer. One that exits with 3 should return 3 and leave the status line at the end, with and without a trailing newline in its own text. One that sends itself a signal should return -1 and name the signal's number, and one that sleeps past a short timeout should return -1 and name that timeout. A command that writes a warning and exits with 0 should leave its error text exactly as written.

@@ -2,7 +2,8 @@
  * Runs the viewer as a child process with pipes on its standard input and output and a file for
  * its errors. StartViewer opens a session, AwaitOutput and EndSession gather output through
  * ReadSome against a deadline, and EndSession, called last and once, closes both pipes and
- * collects the process.
+ * collects the process. Unless the viewer ended with status 0, EndSession also adds a line to the
+ * error file that says how it ended, since its result alone does not tell a crash from a timeout.
  */
 #include "window/viewer_session.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "runner/spawn_args.h"
 
@@ -46,6 +49,41 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The error file of each viewer that was started and not yet ended. The process id is a safe key:
+// the system gives it to no other process before EndSession collects the viewer.
+std::map<pid_t, std::string> error_paths;
+
+// Removes the viewer's entry and returns its path; empty for a process that StartViewer did not
+// record.
+std::string TakeErrorPath(pid_t pid) {
+  const auto entry = error_paths.find(pid);
+  if (entry == error_paths.end()) return {};
+  std::string path = std::move(entry->second);
+  error_paths.erase(entry);
+  return path;
+}
+
+// Puts a wait status into words that follow "the viewer".
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(signal_number);
+  if (const char* name = strsignal(signal_number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Adds a line below what the viewer wrote to its error file, in brackets to tell it from the
+// viewer's own words. Only for a viewer already collected: a living one writes at its own offset
+// in the file and could overwrite the line.
+void NoteEnding(const std::string& error_path, const std::string& ending) {
+  if (error_path.empty()) return;
+  const std::string written = ErrorOutput(error_path);
+  std::ofstream file(error_path, std::ios::app);
+  if (!written.empty() && written.back() != '\n') file << '\n';
+  file << "[the viewer " << ending << "]\n";
+}
+
 }  // namespace
 
 ViewerSession StartViewer(const std::string& viewer, const std::vector<std::string>& environment,
@@ -72,6 +110,8 @@
   close(output[1]);
   close(err_fd);
   if (error != 0) throw std::runtime_error("cannot start " + viewer + ": " + std::strerror(error));
+  // Kept here for EndSession, which is given the session but not the path.
+  error_paths[session.pid] = error_path;
   session.to_viewer = input[1];
   session.from_viewer = output[0];
   return session;
@@ -92,6 +132,7 @@
     throw std::runtime_error("cannot type into the viewer's input");
 }
 
+// After EndSession the text may end with the line that NoteEnding added.
 std::string ErrorOutput(const std::string& error_path) {
   std::string text;
   std::getline(std::ifstream(error_path), text, '\0');
@@ -99,6 +140,7 @@
 }
 
 int EndSession(ViewerSession& session, int timeout_ms) {
+  const std::string error_path = TakeErrorPath(session.pid);
   close(session.to_viewer);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Keeps draining so that a viewer still writing is not stuck on a full pipe.
@@ -111,11 +153,16 @@
     if (Clock::now() >= deadline) {
       kill(session.pid, SIGKILL);
       waitpid(session.pid, &status, 0);
+      // Not EndingText: signal 9 alone would look like a kill from outside.
+      NoteEnding(error_path, "did not end within " + std::to_string(timeout_ms) + " ms and was killed");
       return -1;
     }
     poll(nullptr, 0, 5);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A viewer that ended well keeps its error file as it wrote it.
+  if (result != 0) NoteEnding(error_path, EndingText(status));
+  return result;
 }
 
 }  // namespace retroview::bench
